When a pixel check in the transponder display tests fails, the message says too little. It gives a bool, a bare count, or two lists of raw colour integers, so nobody can tell whether a label is faint, shifted or missing without opening a picture file.

A failing region check should print the region itself as readable text, with the number of pixels of each kind. A failing comparison with an earlier picture should show where the pixels changed. The existing checks must stay exactly as strict, and the printed text needs tests of its own.

The display tests judge a picture by looking at rectangles of pixels, and they reduce each rectangle to very little before asserting on it. The function lit() compares count(r, isLit) with 15 and returns a bool. The test of the unlit segments asserts on count() directly, and the alignment test compares whole vectors from copyOf(). In all three forms, what the region looks like is lost before gtest builds the failure message.

A concrete case shows the cost. Suppose a drawing change leaves the "SBY" label with 12 lit pixels. Since 12 is not greater than 15, lit() gives false, and EXPECT_EQ(lit(r), expected) reports false against true with the name SBY after it. If the label is not drawn at all, the count is 0 and the message is identical. A faint label, a label moved partly out of its rectangle and an absent label therefore all read the same.

The vector comparison has the opposite weakness. When EXPECT_EQ(copyOf(firstCode), one) fails, gtest prints elements of two vectors of uint32_t as decimal integers. They carry no rows or columns, so a reader cannot see whether the digit moved by one pixel or changed its shape. The sentence about the first digit keeping its place says what was expected, but not what happened.

There is already a way to see a picture, because setting RADIOS_PICTURES to a folder writes each one as a PPM. That helps at a desk, but it needs a second run with the variable set, a viewer and the region's coordinates. I want the first failure to carry enough information by itself, including on a build machine where only the test log survives. The PPM output stays useful for the whole picture, so I leave it alone.

The natural form is one character per pixel and one text line per row. The classification has to agree with the checks, so the function that picks the character calls isLit and isUnlit instead of repeating their limits. A lit pixel becomes '#', an unlit one '+', the panel colour '.', and whatever remains '~'. That last group is the range the existing comment describes, a red byte from 0x31 to 0x80, which counts as neither lit nor unlit.

Above the rows I put a single line with the region's name and the count of each mark. The character stands beside each count, so the line doubles as the legend. In the "SBY" example the message then starts with "SBY: 12 lit (#)", and the rows show where those 12 pixels are. That separates the faint, shifted and absent cases at a glance. Counting the marks in the finished rows, instead of calling count() once per kind, also means that the header cannot disagree with the rows below it.

I considered making lit() return a testing::AssertionResult that carries the text. It would suit EXPECT_TRUE and EXPECT_FALSE, but the knob test compares lit(r) with a bool through EXPECT_EQ, so those checks would need another shape. The text would also be built on every call, including the successful ones. Streaming the text after the assertion is simpler and matches how the tests already add their messages. In gtest the operands streamed after an assertion are evaluated only when it fails, so a passing run builds no text for these checks.

This choice also keeps the conditions untouched. Every existing comparison keeps its operands and its limit, and only the streamed message grows. Where a check already has a sentence such as "solid unlit segments", I keep it and start the sketch on the next line. In the knob test the sketch replaces the streamed r.name, because its first line begins with that same name.

Comparing with an earlier picture needs a second form. A sketch of the present region alone would not show what moved, so this form takes the earlier copy and marks a pixel 'x' where the two values differ and '.' where they agree. Its header gives the number of changed pixels out of the total. It compares exact values, not kinds, because the check is an exact vector comparison. Two slightly different shades would have the same mark in an ordinary sketch and yet fail that check.

The earlier copy must come from the same region, or the indices mean nothing. I state that in the comment and read the copy with at(), so that a copy that is too short throws instead of reading past the end of the vector. For EXPECT_NE(copyOf(CODE_WINDOW), code1200) the change form would be useless, since that check fails only when nothing differs. There the ordinary sketch is the right one, as it shows which picture stayed.

One property of the classification deserves care. isUnlit accepts any pixel that is not PANEL and whose red byte is at most 0x30, so a pixel of value zero is marked '+' as long as it differs from PANEL. That might surprise someone reading a sketch, but it is exactly what the checks count. A separate mark for such pixels would make the text disagree with the assertion it explains.

The sketches run only on failures, so a mistake in them could sit unnoticed until the day they are needed. I therefore want two tests that paint the buffer by hand and compare the text exactly. Neither calls the radio's drawing, so they depend only on the pixel helpers. A small helper that writes a row of colours at a given position keeps them short.

The first test uses a sample of five columns and two rows. The upper row holds LIT twice, then red bytes 0x81, 0x80 and 0x31, and the lower row starts with 0x30 followed by panel. The expected rows are "###~~" and "+....", under a header with 3 lit, 1 unlit, 2 blended and 4 panel. These values sit on both sides of each limit, so the test also pins the boundaries of isLit and isUnlit. Further LIT pixels just past the right and bottom edges must not appear, because the sketch, like the counting loops, treats those edges as exclusive.

The second test uses three columns and two rows. Directly after the copy is taken, the text must report 0 of 6 pixels changed. Then two pixels in the upper row swap colours, and one in the lower row becomes 0xFF160401, while a pixel outside the sample is painted too. The result must be 3 of 6, with the rows "x.x" and "..x". The middle pixel of the upper row is painted again with the colour it had, which shows that the mark follows the value and not the act of writing.

@@ -4,7 +4,8 @@
  * surface from it and feeds the radio through the fake host. A test calls build to place and drive
  * the radio, changes host values, runs frames so they are polled and shown, then calls draw or
  * drawUnlit. The assertions count or copy pixels inside fixed rectangles, so they describe the
- * last picture drawn.
+ * last picture drawn. A failing check of a rectangle prints it as text, one character for each
+ * pixel, so the log alone shows what was drawn there.
  */
 #include "avionics/display/ResourceFont.h"
 #include "avionics/display/Surface.h"
@@ -106,6 +107,17 @@
     // Pixels with a red byte from 0x31 to 0x80, such as blended edges, count as neither lit nor
     // unlit.
     static bool isUnlit(uint32_t p) { return p != PANEL && ((p >> 16) & 0xFF) <= 0x30; }
+    // The character a sketch shows for a pixel. It asks isLit and isUnlit, so that a sketch always
+    // agrees with the check it explains.
+    static char mark(uint32_t p) {
+        if (isLit(p)) {
+            return '#';
+        }
+        if (isUnlit(p)) {
+            return '+';
+        }
+        return p == PANEL ? '.' : '~';
+    }
     // The margin of 15 pixels keeps a few stray bright ones from passing for a label.
     bool lit(const Region& r) const { return count(r, isLit) > 15; }
     int litPixels() const { return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), isLit)); }
@@ -117,6 +129,44 @@
             }
         }
         return copy;
+    }
+
+    // The region as text for a failure message: its name and the number of pixels of each kind, then
+    // one line for each row of pixels. Streamed after an assertion, it is made only when that
+    // assertion fails.
+    std::string sketch(const Region& r) const {
+        std::string rows;
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                rows.push_back(mark(pixel(x, y)));
+            }
+            rows.push_back('\n');
+        }
+        const auto marked = [&rows](char kind) {
+            return std::to_string(std::count(rows.begin(), rows.end(), kind));
+        };
+        return std::string(r.name) + ": " + marked('#') + " lit (#), " + marked('+') + " unlit (+), " +
+               marked('~') + " blended (~), " + marked('.') + " panel (.)\n" + rows;
+    }
+    // Where the region differs from `before`, which must be an earlier copyOf the same region. The
+    // values are compared exactly, as a comparison of two copies does.
+    std::string sketchOfChanges(const Region& r, const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = copyOf(r);
+        const std::size_t width = static_cast<std::size_t>(r.x1 - r.x0);
+        std::string rows;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            rows.push_back(now[i] == before.at(i) ? '.' : 'x');
+            if ((i + 1) % width == 0) {
+                rows.push_back('\n');
+            }
+        }
+        return std::string(r.name) + ": " + std::to_string(std::count(rows.begin(), rows.end(), 'x')) +
+               " of " + std::to_string(now.size()) + " pixels changed (x)\n" + rows;
+    }
+    // Writes colours straight into the buffer, from (x, y) to the right, for the tests of the
+    // sketches.
+    void paintRow(int x, int y, const std::vector<uint32_t>& colours) {
+        std::copy(colours.begin(), colours.end(), pixels.begin() + y * WIDTH + x);
     }
 
     // With RADIOS_PICTURES set to a folder, each picture is also written there as a PPM.
@@ -160,12 +210,14 @@
     for (const Region& r :
          {ALT_WINDOW, CODE_WINDOW, ALT_LABEL, GND_LABEL, ON_LABEL, SBY_LABEL, REPLY_LABEL, FL_LABEL}) {
         SCOPED_TRACE(r.name);
-        EXPECT_GT(count(r, isUnlit), 15);
-        EXPECT_EQ(count(r, isLit), 0);
+        EXPECT_GT(count(r, isUnlit), 15) << sketch(r);
+        EXPECT_EQ(count(r, isLit), 0) << sketch(r);
     }
     // An exact match with UNLIT leaves out blended edge pixels, so over 100 of them means filled
     // segment interiors.
-    EXPECT_GT(count(ALT_WINDOW, [](uint32_t p) { return p == UNLIT; }), 100) << "solid unlit segments";
+    EXPECT_GT(count(ALT_WINDOW, [](uint32_t p) { return p == UNLIT; }), 100)
+        << "solid unlit segments\n"
+        << sketch(ALT_WINDOW);
     for (int i = 0; i < Xpdr::FIELD_COUNT; ++i) {
         EXPECT_EQ(xpdr.field(i).brush.colour(), LIT) << "the brushes are lit again afterwards";
     }
@@ -201,21 +253,21 @@
             const bool expected = std::find_if(c.labels.begin(), c.labels.end(), [&](const char* name) {
                                       return std::string(name) == r.name;
                                   }) != c.labels.end();
-            EXPECT_EQ(lit(r), expected) << r.name;
-        }
-        EXPECT_EQ(lit(ALT_WINDOW), c.altitude);
-        EXPECT_EQ(lit(CODE_WINDOW), c.code);
+            EXPECT_EQ(lit(r), expected) << sketch(r);
+        }
+        EXPECT_EQ(lit(ALT_WINDOW), c.altitude) << sketch(ALT_WINDOW);
+        EXPECT_EQ(lit(CODE_WINDOW), c.code) << sketch(CODE_WINDOW);
     }
 }
 
 TEST_F(XpdrDisplayTest, TheReplyLightShowsWhileIdentHoldsIt) {
     build(Xpdr::On);
     draw();
-    EXPECT_FALSE(lit(REPLY_LABEL));
+    EXPECT_FALSE(lit(REPLY_LABEL)) << sketch(REPLY_LABEL);
     press("xpdr_ident_button");
     frame();
     draw();
-    EXPECT_TRUE(lit(REPLY_LABEL));
+    EXPECT_TRUE(lit(REPLY_LABEL)) << sketch(REPLY_LABEL);
 }
 
 TEST_F(XpdrDisplayTest, TheCodeWindowIsLeftAlignedAndTheAltitudeRightAligned) {
@@ -230,21 +282,58 @@
     frame();
     draw();
     ASSERT_EQ(narrow(xpdr.codeText()), "1---");
-    EXPECT_EQ(copyOf(firstCode), one) << "the first digit keeps its place on the left";
-    EXPECT_NE(copyOf(CODE_WINDOW), code1200);
+    EXPECT_EQ(copyOf(firstCode), one) << "the first digit keeps its place on the left\n"
+                                      << sketchOfChanges(firstCode, one);
+    // This one fails only when nothing changed, so the picture that stayed is what helps.
+    EXPECT_NE(copyOf(CODE_WINDOW), code1200) << sketch(CODE_WINDOW);
 
     // Three altitude digits end at the window's right edge, as four do.
     const Region lastAlt{"last altitude cell", 116, 278, 142, 319};
     // Three cells left of lastAlt, it is reached only by a four-character text.
     const Region fourthFromRight{"fourth altitude cell from the right", 22, 278, 48, 319};
-    EXPECT_TRUE(lit(lastAlt));
-    EXPECT_FALSE(lit(fourthFromRight)) << "\"055\" leaves it dark";
+    EXPECT_TRUE(lit(lastAlt)) << sketch(lastAlt);
+    EXPECT_FALSE(lit(fourthFromRight)) << "\"055\" leaves it dark\n" << sketch(fourthFromRight);
     host.setSimVar("INDICATED ALTITUDE", "feet", 3, -1250.0);
     frame();
     draw();
     ASSERT_EQ(narrow(xpdr.altText()), "-012");
-    EXPECT_TRUE(lit(lastAlt));
-    EXPECT_TRUE(lit(fourthFromRight)) << "\"-012\" fills it";
+    EXPECT_TRUE(lit(lastAlt)) << sketch(lastAlt);
+    EXPECT_TRUE(lit(fourthFromRight)) << "\"-012\" fills it\n" << sketch(fourthFromRight);
+}
+
+// The sketches are made only when a check fails, so they have tests of their own on pixels painted
+// by hand.
+TEST_F(XpdrDisplayTest, ASketchMarksEveryPixelByItsKind) {
+    const Region sample{"sample", 2, 1, 7, 3};
+    std::fill(pixels.begin(), pixels.end(), PANEL);
+    // Red bytes on both sides of each limit: 0x81 is lit, 0x80 and 0x31 are blended, 0x30 is
+    // unlit.
+    paintRow(2, 1, {LIT, LIT, 0xFF810000, 0xFF800000, 0xFF310000});
+    paintRow(2, 2, {0xFF300000});
+    // Just past the right and the bottom edge, which are exclusive.
+    paintRow(7, 1, {LIT});
+    paintRow(2, 3, {LIT});
+    EXPECT_EQ(sketch(sample), "sample: 3 lit (#), 1 unlit (+), 2 blended (~), 4 panel (.)\n"
+                              "###~~\n"
+                              "+....\n");
+}
+
+TEST_F(XpdrDisplayTest, ASketchOfChangesMarksThePixelsThatDiffer) {
+    const Region sample{"sample", 2, 1, 5, 3};
+    std::fill(pixels.begin(), pixels.end(), PANEL);
+    paintRow(2, 1, {LIT, UNLIT, PANEL});
+    paintRow(4, 2, {UNLIT});
+    const std::vector<uint32_t> before = copyOf(sample);
+    EXPECT_EQ(sketchOfChanges(sample, before), "sample: 0 of 6 pixels changed (x)\n"
+                                               "...\n"
+                                               "...\n");
+    // The middle pixel gets the colour it had. The last row changes by one step of blue, and the
+    // pixel after it lies outside the sample.
+    paintRow(2, 1, {PANEL, UNLIT, LIT});
+    paintRow(4, 2, {0xFF160401, LIT});
+    EXPECT_EQ(sketchOfChanges(sample, before), "sample: 3 of 6 pixels changed (x)\n"
+                                               "x.x\n"
+                                               "..x\n");
 }
 
 } // namespace
